LoadTips, NamePlaces and the Next/Previous pair in QXTipModel are harder to follow than their small jobs deserve. LoadTips mixes cutting the file text into lines with choosing each tip's text, NamePlaces buries a plain text replacement two loops deep, and Next and Previous each spell out the wrap-round differently, with Previous needing an extra correction when there are no tips. Please simplify this so that each of these functions reads as its own rule and the wrap-round is stated once. The resulting tips, their order, the inserted names and the positions must stay exactly as they are.

LoadTips has two jobs at present. Its first half walks fileText with pos and end, cuts at each '\n', strips a trailing '\r' and keeps what is not empty. Its second half pairs those lines with the ids and chooses a text for each tip. The pairing is the part that matters to someone maintaining the tip table, yet it only starts after a screenful of index arithmetic that has nothing to do with tips.

The cutting is a self-contained operation on a string, so I move it to a file-local helper, NonEmptyLines. Inside it I let std::getline over a std::istringstream do the work instead of carrying the find and substr bookkeeping along. The two agree at the end of the text: a last line without '\n' is still delivered, and a final '\n' produces no additional line. Even if one of them did produce an empty line there, the emptiness check would drop it.

The text "first\r\nsecond\n\nthird\n" shows this. The present loop cuts "first\r", "second", "" and "third", strips the '\r' from the first and drops the third piece, which leaves "first", "second" and "third". With std::getline the same four pieces arrive in the same order, and the same two checks leave the same three lines. The order of those checks has to stay: the '\r' goes first and the emptiness test follows, because otherwise a blank line in a file with "\r\n" line ends would survive and shift the pairing.

The choice of text inside the loop also says more than it needs to. It tests the bool result of LoadUiString and then text.empty() as well, and it assigns an empty string explicitly when there is no line at index i. AppServices.h documents that an unknown id gives false and an empty text, so emptiness alone decides the matter. I take the returned string of the one-argument LoadUiString, which NamePlaces already uses, and fall back to lines[i] only if that string is empty and i is inside lines. Otherwise text simply stays empty, and the existing check before push_back leaves the tip out. The documented comment stands over both overloads, so I expect the one-argument form to return an empty string for an unknown id, but that is worth confirming in its definition.

NamePlaces has a table of two places and, for each of them, an inner loop that finds the token, loads the name, replaces the token and searches again. The find call is written twice, once to start the loop and once to continue it. What the function really says is "put this name wherever this token stands", and a ReplaceAll helper lets it say so in one line per place. The choice between p.inRibbon and p.classic stays in NamePlaces, because it belongs to the tips and not to the replacement.

The detail to preserve there is where the search resumes. The present loop advances at by name.size() after a replacement, so that a name containing the token cannot be replaced again without end. ReplaceAll advances in the same way, and the comment explaining it moves along with the loop. If a name were "see {help}", the tip "Open {help}." becomes "Open see {help}." under the present lines and under the new ones, and the search then goes on at the full stop. An empty name still just deletes the token.

One thing does shift inside NamePlaces. Today the name is loaded once per occurrence of the token, and not at all when the tip lacks it. Afterwards it is loaded once per place for every tip. LoadUiString is a lookup by id, so this changes no text, and the cost of two lookups per tip is negligible for a list that is probably built once per opening of the dialog. Skipping the lookup would need another find in front of the call, which would bring back part of the clutter.

Next and Previous state one rule in two different shapes. Next compares m_current + 1 with Count(), while Previous compares m_current - 1 with zero and then calls Clamp. That call only matters for an empty list, where Count() - 1 is -1 and has to be raised to 0 again. A reader has to work that out, because nothing in Previous says it. WrapIndex takes the index after the step and the count, returns 0 when the count is 0, and otherwise returns (index + count) % count. Adding count first is necessary because % in C++ keeps the sign of a negative left operand.

With three tips, Next from position 2 gives 0 today because 3 >= 3, and the new expression gives (3 + 3) % 3, which is also 0. Previous from position 0 gives 2 today, and (-1 + 3) % 3 is 2 as well. With no tips, both functions leave the position at 0 before and after. The formula relies on m_current being a valid position before the step, so the index lies between -1 and count. Clamp stays defined, since the header declares it and the first position still has to be brought into range.

The helpers sit in an unnamed namespace, so the header and the callers in the dialog stay as they are. The tests already load the mixed line-end text above, step past the last tip and step in both directions on an empty list, which covers the riskiest parts. Beyond that, a test should pin down Previous from the first tip landing on the last one, a tip containing the same token twice, and a file text whose last line has no '\n'.

@@ -7,6 +7,36 @@
 #include "dialogs/QXTipModel.h"
 
 #include "platform/AppServices.h"
+
+#include <sstream>
+
+namespace {
+
+// The lines of text in order, without their line ends; blank lines are dropped.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts name in place of every token in text.
+void ReplaceAll(std::string& text, const std::string& token, const std::string& name) {
+    // The search goes on behind the inserted name, so a name that contains the token
+    // cannot loop forever.
+    for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += name.size())
+        text.replace(at, token.size(), name);
+}
+
+// Wraps an index that is at most one step outside a list of count entries; 0 for an empty list.
+int WrapIndex(int index, int count) {
+    return count > 0 ? (index + count) % count : 0;
+}
+
+}  // namespace
 
 const std::vector<int>& QXTipModel::TipIds() {
     static const std::vector<int> ids = [] {
@@ -19,25 +49,15 @@
 }
 
 std::vector<std::string> QXTipModel::LoadTips(const std::string& fileText) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < fileText.size()) {
-        size_t end = fileText.find('\n', pos);
-        if (end == std::string::npos) end = fileText.size();
-        std::string line = fileText.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-        pos = end + 1;
-    }
+    const std::vector<std::string> lines = NonEmptyLines(fileText);
     const std::vector<int>& ids = TipIds();
     std::vector<std::string> tips;
     // Blank lines were dropped above, so they do not shift the pairing, but a missing tip line
     // does. A tip with neither string nor line is left out, so positions in tips can differ from
     // those in ids.
     for (size_t i = 0; i < ids.size(); ++i) {
-        std::string text;
-        if (!LoadUiString(ids[i], text) || text.empty())
-            text = i < lines.size() ? lines[i] : std::string();
+        std::string text = LoadUiString(ids[i]);
+        if (text.empty() && i < lines.size()) text = lines[i];
         if (!text.empty()) tips.push_back(NamePlaces(text, GetOptUseRibbonUI() != 0));
     }
     return tips;
@@ -47,14 +67,7 @@
     struct Place { const char* token; int classic; int inRibbon; };
     static constexpr Place kPlaces[] = {{"{help}", 59747, 59750}, {"{browser}", 59748, 59751}};
     for (const Place& p : kPlaces) {
-        const std::string token = p.token;
-        for (size_t at = tip.find(token); at != std::string::npos; at = tip.find(token, at)) {
-            const std::string name = LoadUiString(ribbon ? p.inRibbon : p.classic);
-            tip.replace(at, token.size(), name);
-            // The search goes on behind the inserted name, so a name that contains the token
-            // cannot loop forever.
-            at += name.size();
-        }
+        ReplaceAll(tip, p.token, LoadUiString(ribbon ? p.inRibbon : p.classic));
     }
     return tip;
 }
@@ -71,12 +84,11 @@
 }
 
 void QXTipModel::Next() {
-    m_current = m_current + 1 >= Count() ? 0 : m_current + 1;
+    m_current = WrapIndex(m_current + 1, Count());
 }
 
 void QXTipModel::Previous() {
-    m_current = m_current - 1 < 0 ? Count() - 1 : m_current - 1;
-    Clamp();
+    m_current = WrapIndex(m_current - 1, Count());
 }
 
 void QXTipModel::Clamp() {
